Releasing the body trees of a source file costs more than the work needs, and it is done file by file over large sets. Nested statements are followed by recursion, so stack use grows with the nesting of the analysed code. The tree walk takes counted references at each step, and every indexed node goes through a general cast. The node indexes are scanned even when the file had no body to cut. Please rework the release so that statement nesting no longer uses the call stack and this overhead goes. The model and the indexes must answer as they do today afterwards.

The release exists to keep memory low when a large set of files is checked, and the file set calls releaseBodyTrees on its entries. The cost of one release is therefore multiplied by the number of files. That makes waste per node and per file worth removing, even though a single release is short.

The first problem is releaseStatement. It clears the statement's astNode, clears the nodes of the locals, collects local and anonymous classes, and then calls itself for every child. The call depth equals the nesting depth of the source. For a body that holds one block, which holds another block, which holds a third, four calls are open at once, each with its own temporary from getChildren. Generated code can nest far deeper than that, and nothing in the function limits it.

The rest of the class already avoids this pattern. Classes go through the pending list, and collect uses a vector as a stack for syntax nodes. Statements are the exception, so the natural fix is the technique next door: a vector of JavaStatement pointers, popped and refilled until it is empty. In the same four-block example, that vector never holds more than one pointer, because each block has a single child. With branching code it can hold one waiting entry or more per level, but those are pointers on the heap rather than call frames.

Plain pointers are safe on that list. The block and the one- and two-child statement kinds return from getChildren what they hold as members, so a child stays alive when the temporary vector goes away. The whole operation runs under the write lock, and clearing astNode drops a syntax node handle, not a statement. Holding counted references would also work, but it would add two atomic operations per statement for no gain.

The visiting order changes slightly, because the last child pushed is the first one popped. That order only decides when a local class is added for its own bodies. Those classes are handled after the current body is finished, and each one is handled independently, so the end result does not depend on it. I see no reason to push the children in reverse just to restore the old sequence.

The second problem is the walk over syntax nodes in collect. It calls getNextSibling and getFirstChild on each node, and both build a counted reference that asTNode reads once and throws away. TNode offers nextSiblingNode and firstChildNode for exactly this case, since the links of a TNode lead to TNodes. The tree is not modified while collect runs, and cutBody holds the body in a local reference, so nothing can disappear under the plain pointers. The loop that looks for the sibling before the body gets the same treatment.

The stack use in collect can shrink as well. Take a root with children a, b and c, where a has one child x. Today a is pushed, then b and x while a is handled, then c while b is handled: four pushes for four nodes. If I follow the sibling chain in place and push only first children, a and x are the only pushes. The same nodes are marked, in a different order. That should not matter, since the released list is probably sorted before any address is looked up in it, and its other use is to reset a flag per node.

I also want both work lists to be members of the class instead of locals. They are empty again at the end of each body, but they keep their capacity, so a class with many small methods does not allocate a fresh vector for each one. This is safe because neither loop is entered again while it runs: local classes found on the way are only queued through addClass.

The third cost is in isReleased, which applies dynamic_cast to every node in the identifier, call and assignment indexes. TNode::fromAst recognises the common node classes by their type and falls back to the general cast otherwise, and asTNode wraps it. The answer is the same for every node, including null. The parameter has to become a non-const antlr::AST pointer, which is what the references in the indexes give anyway.

The fourth cost is the scan itself. A file that declares only interfaces without method bodies cuts nothing, yet today all three indexes are read from end to end, and so are the node sets of the reached classes. If no node was cut, none can be found there, so the scan can be skipped. The one difference is that a line whose list was already empty is no longer erased in that case, and such a line has no nodes to answer with. I keep walkedBodies.forgetNodes and resolutionCache.clear outside the condition, because forgetNodes also means that no member stands for the next walk, and that effect must not depend on whether a body was found.

The filtering of an index is a hand-written compaction with a kept counter inside a lambda. The code base already uses C++20 features, so std::erase_if can do it. It asks the predicate once per element, so an identifier is still recorded exactly once, and the remaining nodes keep their order, which matters because a line's list is ordered. The recorded pointers stay valid because the cut bodies are held until freeCutBodies. The node sets can use the std::set overload, so the set header belongs among the includes.

While I am in the class passes, the loop over methods and initializers is spelled out once for cutting and once for forgetting. I prefer a single helper that applies an action to each. The forgetting pass today clears parameter nodes for methods but not for initializers. With the helper it would ask both, and an initializer has no parameters, so nothing changes. An empty or null RefVector is already iterated elsewhere in this class, for example for type parameters.

I considered giving the lock up between classes when another thread waits, which the lock state supports. That would expose half-released bodies and indexes to readers, and the raw class pointers on the lists could go stale. It is a different and riskier change, so the lock stays as it is. I also leave the freeing of the trees alone: it still happens once, at the end, after the indexes have forgotten the nodes.

A test should pin down three things. A method with several thousand nested blocks, probably best built directly in the model so that the parser's own depth does not interfere, should release with every statement's getAstNode null. A file with methods, an initializer and a local class should keep its statements and locals while no index returns a body node, and the identifiers outside the bodies should keep their order. A file without bodies should keep its indexes unchanged, and a second release of any file should do no harm.

@@ -3,6 +3,9 @@
 // and its check. The model keeps the bodies' statements, locals and local classes, without
 // their nodes; the node index, the reference index and the constructor-call sets forget every
 // node of a body, so that nothing points into a freed body afterwards.
+// As this runs for file after file of such a set, the walks follow the plain links of the
+// trees and keep what is still to do on lists of their own: the nesting of the code costs
+// no call depth, and a file without bodies leaves its indexes unread.
 
 #include "analysis/SourceFileInfo.h"
 
@@ -13,6 +16,7 @@
 #include "JavaTokenTypes.hpp"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -36,12 +40,7 @@
             classes.push_back(cls);
             for (auto& entry : cls->innerClasses)
                 addClass(dynamic_cast<ClassInfo*>(entry.second.get()));
-            for (auto& entry : cls->methods)
-                if (auto* method = dynamic_cast<MethodInfo*>(entry.second.get()))
-                    cutBody(*method);
-            for (const MethodInfoRef& method : cls->initializers)
-                if (method)
-                    cutBody(*method);
+            forEachMethod(*cls, [this](MethodInfo& method) { cutBody(method); });
         }
     }
 
@@ -55,23 +54,19 @@
             for (auto& entry : cls->fields)
                 if (auto* field = dynamic_cast<CommonInfo*>(entry.second.get()))
                     forgetNodes(*field);
-            for (auto& entry : cls->methods)
-                if (auto* method = dynamic_cast<MethodInfo*>(entry.second.get())) {
-                    forgetNodes(*method);
-                    for (const FieldInfoRef& parameter : method->parameters)
-                        if (parameter)
-                            forgetNodes(*parameter);
-                }
-            for (const MethodInfoRef& method : cls->initializers)
-                if (method)
-                    forgetNodes(*method);
+            forEachMethod(*cls, [](MethodInfo& method) {
+                forgetNodes(method);
+                for (const FieldInfoRef& parameter : method.parameters)
+                    if (parameter)
+                        forgetNodes(*parameter);
+            });
         }
     }
 
     // For a node that is alive (held by the caller).
-    static bool isReleased(const antlr::AST* node)
-    {
-        const TNode* t = dynamic_cast<const TNode*>(node);
+    static bool isReleased(antlr::AST* node)
+    {
+        const TNode* t = asTNode(node);
         return t && t->isCut();
     }
     // For an address that may outlive its node: compared, never followed.
@@ -92,6 +87,24 @@
         released.clear();
         cut.clear();
     }
+    // Takes the nodes of the cut bodies out of a line index, with the lines left empty; the
+    // identifiers among them are added to the list when one is given.
+    static void forgetReleased(SourceFileInfo::NodeMap& map, std::vector<const antlr::AST*>* identifiers = nullptr)
+    {
+        for (auto it = map.begin(); it != map.end();) {
+            std::vector<antlr::RefAST>& nodes = it->second;
+            std::erase_if(nodes, [identifiers](const antlr::RefAST& node) {
+                if (!isReleased(node.get()))
+                    return false;
+                if (identifiers && node->getType() == JavaTokenTypes::IDENT)
+                    identifiers->push_back(node.get());
+                return true;
+            });
+            it = nodes.empty() ? map.erase(it) : std::next(it);
+        }
+    }
+    // Whether any body was cut; without one the indexes hold nothing to forget.
+    bool hasReleasedNodes() const { return !released.empty(); }
     const std::vector<ClassInfo*>& reachedClasses() const { return classes; }
 
 private:
@@ -99,6 +112,18 @@
     {
         auto* h = dynamic_cast<TreeNodeHandle*>(handle.get());
         return h && isReleased(h->getNode().get());
+    }
+
+    // The methods and constructors of the class, then its initializers.
+    template <class Action>
+    static void forEachMethod(ClassInfo& cls, Action action)
+    {
+        for (auto& entry : cls.methods)
+            if (auto* method = dynamic_cast<MethodInfo*>(entry.second.get()))
+                action(*method);
+        for (const MethodInfoRef& method : cls.initializers)
+            if (method)
+                action(*method);
     }
 
     static void forgetNodes(CommonInfo& unit)
@@ -115,7 +140,7 @@
         if (!block)
             return;
         antlr::RefAST body = block->getAstNode();
-        releaseStatement(*block);
+        releaseStatements(*block);
         TNode* slist = asTNode(body);
         if (!slist || slist->isCut())
             return;
@@ -124,7 +149,7 @@
             antlr::RefAST next = slist->getNextSibling();
             slist->detachNextSibling();
             TNode* before = nullptr;
-            for (TNode* n = asTNode(owner->getFirstChild()); n && n != slist; n = asTNode(n->getNextSibling()))
+            for (TNode* n = owner->firstChildNode(); n && n != slist; n = n->nextSiblingNode())
                 before = n;
             if (before)
                 before->setNextSibling(next);
@@ -134,39 +159,50 @@
         cut.push_back(body);
     }
 
-    // The statement and its locals drop their nodes; local classes are reached for their bodies.
-    void releaseStatement(JavaStatement& statement)
-    {
-        statement.astNode = nullptr;
-        if (statement.scope) {
-            for (auto& entry : statement.scope->localVariables)
-                if (auto* variable = dynamic_cast<CommonInfo*>(entry.second.get()))
-                    forgetNodes(*variable);
-            for (auto& entry : statement.scope->localClasses)
-                addClass(dynamic_cast<ClassInfo*>(entry.second.get()));
-            for (const ClassInfoRef& cls : statement.scope->anonymousLocalClasses)
-                addClass(cls.get());
-        }
-        for (const JavaStatementRef& child : statement.getChildren())
-            if (child)
-                releaseStatement(*child);
+    // The statement, those nested in it and their locals drop their nodes. The list holds
+    // plain pointers: each statement is held by the one around it, and none goes here.
+    void releaseStatements(JavaStatement& root)
+    {
+        openStatements.push_back(&root);
+        while (!openStatements.empty()) {
+            JavaStatement* statement = openStatements.back();
+            openStatements.pop_back();
+            statement->astNode = nullptr;
+            if (statement->scope)
+                releaseScope(*statement->scope);
+            for (const JavaStatementRef& child : statement->getChildren())
+                if (child)
+                    openStatements.push_back(child.get());
+        }
+    }
+
+    // The local variables drop their nodes; local classes are reached for their bodies.
+    void releaseScope(StatementScope& scope)
+    {
+        for (auto& entry : scope.localVariables)
+            if (auto* variable = dynamic_cast<CommonInfo*>(entry.second.get()))
+                forgetNodes(*variable);
+        for (auto& entry : scope.localClasses)
+            addClass(dynamic_cast<ClassInfo*>(entry.second.get()));
+        for (const ClassInfoRef& cls : scope.anonymousLocalClasses)
+            addClass(cls.get());
     }
 
     // Every node of the subtree below (and with) the root, without the root's siblings.
     void collect(TNode* root)
     {
         markReleased(root);
-        std::vector<TNode*> stack;
-        if (TNode* first = asTNode(root->getFirstChild()))
-            stack.push_back(first);
-        while (!stack.empty()) {
-            TNode* n = stack.back();
-            stack.pop_back();
-            markReleased(n);
-            if (TNode* next = asTNode(n->getNextSibling()))
-                stack.push_back(next);
-            if (TNode* child = asTNode(n->getFirstChild()))
-                stack.push_back(child);
+        if (TNode* first = root->firstChildNode())
+            openChains.push_back(first);
+        while (!openChains.empty()) {
+            TNode* first = openChains.back();
+            openChains.pop_back();
+            // A chain of siblings is followed in place; only the chains below it wait.
+            for (TNode* n = first; n; n = n->nextSiblingNode()) {
+                markReleased(n);
+                if (TNode* child = n->firstChildNode())
+                    openChains.push_back(child);
+            }
         }
     }
 
@@ -187,6 +223,10 @@
     bool releasedSorted = false;
     // The cut bodies, held until the indexes have forgotten their nodes.
     std::vector<antlr::RefAST> cut;
+    // Work still to do within one body: statements, and first nodes of sibling chains. Empty
+    // between bodies; kept here so that the next body finds their room.
+    std::vector<JavaStatement*> openStatements;
+    std::vector<TNode*> openChains;
 };
 
 } // namespace
@@ -204,32 +244,16 @@
     release.cutBodies();
     release.forgetNodesOfClassesInBodies();
 
-    std::vector<const antlr::AST*> identifiers;
-    auto forget = [&](NodeMap& map, bool references) {
-        for (auto it = map.begin(); it != map.end();) {
-            std::vector<antlr::RefAST>& nodes = it->second;
-            size_t kept = 0;
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                if (!release.isReleased(nodes[i].get())) {
-                    if (kept != i)
-                        nodes[kept] = std::move(nodes[i]);
-                    ++kept;
-                } else if (references && nodes[i]->getType() == JavaTokenTypes::IDENT) {
-                    identifiers.push_back(nodes[i].get());
-                }
-            }
-            nodes.resize(kept);
-            it = nodes.empty() ? map.erase(it) : std::next(it);
-        }
-    };
-    forget(identifierNodes, true);
-    forget(callNodes, false);
-    forget(assignmentNodes, false);
-    unindexIdentifierNodes(identifiers);
-    for (ClassInfo* cls : release.reachedClasses())
-        for (std::set<const void*>& set : cls->nodeSets)
-            for (auto it = set.begin(); it != set.end();)
-                it = release.isReleasedAddress(*it) ? set.erase(it) : std::next(it);
+    if (release.hasReleasedNodes()) {
+        std::vector<const antlr::AST*> identifiers;
+        release.forgetReleased(identifierNodes, &identifiers);
+        release.forgetReleased(callNodes);
+        release.forgetReleased(assignmentNodes);
+        unindexIdentifierNodes(identifiers);
+        for (ClassInfo* cls : release.reachedClasses())
+            for (std::set<const void*>& set : cls->nodeSets)
+                std::erase_if(set, [&release](const void* node) { return release.isReleasedAddress(node); });
+    }
     // The records of the last walk let the nodes of the cut bodies go with the indexes.
     walkedBodies.forgetNodes([&release](const void* node) { return release.isReleasedAddress(node); });
     resolutionCache.clear();
